Animation channels that have no usable keys currently damage the pose they are applied to. An empty translation channel moves its node to the parent's origin, an empty rotation channel resets its rotation, and an empty scale channel shrinks it to nothing. Applying or sampling a clip should leave the matching part of the node's local pose as it is when the channel has no keys. Asking `SampleChannel` for the value of a scale channel without keys should give a scale of one instead of zero. Its results for empty translation and rotation channels should stay as they are.

`SampleChannel` computes `count` as the smaller of `channel.times.size()` and `channel.values.size()`, and when `count` is zero it returns a fallback. A rotation gets the identity quaternion, because four zeros are not a rotation, and every other target gets `glm::vec4(0.0f)`. That is harmless for a translation read on its own, but for a scale it means a size of zero on all three axes. The existing comment applies the right thinking to rotations and overlooks that scale has the same problem.

The second half of the problem is in `Apply`. Its loop skips an entry only when the target node is null. For any other entry it calls `SampleChannel` and switches on `channel.target` to write the result, so the fallback is written to the node as if it had been keyed. The returned value alone does not let the caller tell an invented value from an animated one, and a clip that says nothing about a property still overwrites it.

Take a node whose local position is (0, 1.2, 0) and a translation channel with empty `times` and `values`. Today `count` is 0, `SampleChannel` returns (0, 0, 0, 0), and the node ends up at its parent's origin. With the new check in the loop, the channel is passed over and the position remains (0, 1.2, 0). Now take a scale channel with `times` of {0, 1} and no `values`. Its `count` is also 0, so today it samples to (0, 0, 0, 0), whereas afterwards `SampleChannel` gives (1, 1, 1, 0) and `Apply` leaves the node's scale alone.

I considered correcting only the scale fallback, since a scale of zero is the most visible failure. That would stop nodes from collapsing, but `Apply` would still replace a node's own scale of 2 with 1, and would still reset positions and rotations. Skipping in `Apply` is therefore the real fix for posing nodes. The fallback still matters in its own right, because `AnimationController` calls `SampleChannel` directly and does not get the benefit of a check inside `Apply`.

I also considered dropping empty channels in `ResolveTargets` by returning a null pointer for them. However, its contract says that null means no node matches the path, and `AnimationController` uses that list too. Mixing a second meaning into it would blur the contract, and the answer would go stale if keys were added after the targets were resolved. Checking the channel at the moment it is applied avoids both problems.

Both places have to agree on what counts as a key, so I put the minimum of the two sizes into a small helper, `KeyCount`, and use it in `SampleChannel` and `Apply`. Testing only `times.empty()` in `Apply` would miss the channel that has times but no values. The fallbacks move into `ValueWithoutKeys`, which names each `ChannelTarget` so that the reason for each value sits next to it. I keep the fourth component of the scale at zero, as it is today, since only xyz carries the scale.

Channels with at least one key take the same path through `SampleChannel` as before, because `count` has the same value. An empty channel already returned before any use of its cursor, so skipping it in `Apply` does not change what `cursors` holds, and the `continue` keeps the indices aligned between `targets`, `channels` and `cursors`. The overview comment at the top should say that channels without keys write nothing, because it currently describes `Apply` as going through the channels without exception.

A test should give a node a distinctive position, rotation and scale, apply a clip with one empty channel per target, and expect all three to be unchanged. It should repeat this with times but no values, and include a keyed channel after the empty ones to show that the loop carries on. Separate checks on `SampleChannel` should pin zero for an empty translation, the identity quaternion for an empty rotation, and one in xyz for an empty scale. It is still worth checking whether `AnimationController` should skip such channels as well, since that depends on how it blends the sampled values.

@@ -1,9 +1,9 @@
 /*
  * Evaluates keyframed channels at a given time and writes the results into the local poses of
  * nodes. ResolveTargets turns node paths into pointers, Apply clamps the time and goes through the
- * channels, and SampleChannel finds the surrounding keys with NextKey and blends them. Targets and
- * cursors match channels by index, so targets must be resolved again after the channel list
- * changes.
+ * channels, and SampleChannel finds the surrounding keys with NextKey and blends them. A channel
+ * without keys writes nothing, so its node keeps that part of its pose. Targets and cursors match
+ * channels by index, so targets must be resolved again after the channel list changes.
  */
 #include "engine/media/AnimationClip.h"
 
@@ -20,6 +20,27 @@
 }
 
 namespace {
+
+// The number of keys a channel can be sampled from. A time without a value, or a value without a time, is not
+// a key.
+size_t KeyCount(const AnimationChannel& channel) {
+    return std::min(channel.times.size(), channel.values.size());
+}
+
+// What a channel without keys samples to: the value that leaves a node unmoved, unturned and at its own size.
+glm::vec4 ValueWithoutKeys(ChannelTarget target) {
+    switch (target) {
+        case ChannelTarget::Translation:
+            break;
+        case ChannelTarget::Rotation:
+            // The identity quaternion, since four zeros are not a rotation.
+            return {0.0f, 0.0f, 0.0f, 1.0f};
+        case ChannelTarget::Scale:
+            // Zeros would shrink the node and everything below it to a point.
+            return {1.0f, 1.0f, 1.0f, 0.0f};
+    }
+    return glm::vec4(0.0f);
+}
 
 // The first key after `time`, for times[0] < time < times[count - 1]: the key `hint` or the one after it when
 // either is right (the next frame of a clip played forward), else a binary search.
@@ -40,9 +61,8 @@
 }
 
 glm::vec4 AnimationClip::SampleChannel(const AnimationChannel& channel, float time, size_t& cursor) {
-    const size_t count = std::min(channel.times.size(), channel.values.size());
-    // A rotation without keys gives the identity quaternion, since four zeros are not a rotation.
-    if (count == 0) return channel.target == ChannelTarget::Rotation ? glm::vec4(0, 0, 0, 1) : glm::vec4(0.0f);
+    const size_t count = KeyCount(channel);
+    if (count == 0) return ValueWithoutKeys(channel.target);
     if (count == 1 || time <= channel.times.front()) return channel.values.front();
     // The early returns leave the cursor alone and establish the range NextKey requires.
     if (time >= channel.times[count - 1]) return channel.values[count - 1];
@@ -88,6 +108,8 @@
         Node* node = targets[i];
         if (!node) continue;
         const AnimationChannel& channel = channels[i];
+        // The value sampled without keys is only a stand-in; writing it would overwrite the node's own pose.
+        if (KeyCount(channel) == 0) continue;
         const glm::vec4 v = SampleChannel(channel, time, cursors[i]);
         switch (channel.target) {
             case ChannelTarget::Translation:
